When the folders and files that the document page tests need cannot be set up, the failure reports say little about the cause. An unmade folder or a file written short goes unnoticed until a later check fails, and a refused file date gives only a number. The size and date case also reads its second row even when the list came out wrong. A failed setup step should stop its test at once, naming the path and what went wrong. The Enter test should give the dialog's own message when the new folder is refused.

These tests build a small folder tree on disk and then check what the page or the dialog makes of it. The setup uses three kinds of calls: `writeFile`, `QDir().mkpath` and `utimes`. Only `utimes` has its result checked. The four `mkpath` calls discard their bool, so a folder that was not made shows up later as a wrong row list or as an unexpected reaction to the menu action, and the reader of the report starts looking in the wrong code.

The `writeFile` calls have a quieter gap. As I know the fixture, `writeFile` asserts that the file opens but ignores the result of the write. That assertion also only returns from `writeFile` itself, so the test that called it runs on. A full disk can therefore leave a short file while the setup appears fine, and the first complaint comes from the comparison of the size texts.

The date step is checked, but poorly. `ASSERT_EQ(utimes(path.constData(), winter), 0)` reports on failure that -1 is not 0. The useful part, `errno`, is lost, and the report shows the variable name `path` rather than the file's path.

I want each setup step to be one assertion that stops its own test and explains itself. GoogleTest's `testing::AssertionResult` fits: a helper returns success or a failure with text, and the test wraps it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside, as `writeFile` has it, but then every call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Appending a message to every bare call would also work, but it would repeat each path expression in the message.

So there are three small static helpers. `folderMade` wraps `mkpath` and names the path. It gives no system reason, because `mkpath` only returns a bool and I do not want to rely on whatever `errno` holds after Qt has finished. `fileWritten` still goes through `writeFile`, so the fixture's own report about a file that cannot be opened stays, and then compares the file's size with the size of the content. The stream is local to `writeFile`, so the file is closed and its size final by then. `fileDated` calls `utimes` and adds the text of `std::strerror`.

In `fileDated` the order matters a little. The encoded path is a named variable rather than a temporary, so no destructor runs between the failing call and the read of `errno`. The number is also copied before the message is built, since string conversions may allocate and change it. This needs `<cerrno>` and `<cstring>`. The timestamp is still 1700000000 for both access and modification time, so the later comparison with 1700000000000 milliseconds holds as before.

Two inputs show the difference. Suppose `gross.pdf` is gone when its date is set: today the report compares -1 with 0, while the new one says that it cannot date the full path, followed by "No such file or directory". Suppose the disk takes only 1024 of the 1500 bytes of `gross.pdf`: today the test goes on and probably fails on the text "gross|1,5 kB", while the new report says that the file holds 1024 of 1500 bytes and the test ends there. With a healthy disk all the helpers return success and the page sees the same files as now.

The comparison of `shown` needs attention too. It is an `EXPECT_EQ`, and the next statement takes `model->index(1, 0)` and reads a stored value through it. If the list has fewer than two rows, that index is invalid, `StoreRow` probably gives -1, and the store is asked for a row it does not have, which may crash the run and hide the real failure. An `ASSERT_EQ` with the same expected list stops before that. The cost is that the date and width checks no longer run after a wrong list, but they mean little then. I also append the joined rows as plain text, because GoogleTest probably prints a `QString` as raw code units.

In the Enter test, a `ModalResult` other than `qdl::mrOk` says nothing about the reason, although the dialog has a label for it, `laErrorMessage`. I append that label's text to the failure message. The check on the `Rechnungen` folder also gains its path and says whether the entry is missing or is something other than a folder. Neither addition changes what is expected, and the streamed text is only evaluated when the check fails.

No expected value is altered or loosened anywhere, so the program needs no change. I see no need for tests of the helpers themselves, because each is a thin wrapper that every run uses on its success path. What is worth confirming is that the touched tests still pass, including the one whose file names contain an umlaut, since `fileWritten` looks the file up again by the same name that was used to write it.

@@ -19,12 +19,40 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace test_documents_page {
 
 using namespace documents_test;
 
 using DocumentsPage = DocumentsFixture;
+
+// The steps that prepare a case, for ASSERT_TRUE: a failed one names its path and the cause.
+
+static testing::AssertionResult folderMade(const QString& path) {
+  if (QDir().mkpath(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// writeFile reports a file that it cannot open, but not a write that falls short.
+static testing::AssertionResult fileWritten(const QString& path, const QByteArray& content = "x") {
+  writeFile(path, content);
+  const QFileInfo info(path);
+  if (info.isFile() && info.size() == content.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds " << info.size() << " of "
+                                     << content.size() << " bytes";
+}
+
+// The file's times in whole seconds since the epoch.
+static testing::AssertionResult fileDated(const QString& path, time_t seconds) {
+  const QByteArray encoded = QFile::encodeName(path);
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  if (utimes(encoded.constData(), times) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot date " << path.toStdString() << ": " << std::strerror(error);
+}
 
 TEST(DocumentsSizes, SizesShowTheirUnit) {
   const struct {
@@ -65,20 +93,20 @@
 
 TEST_F(DocumentsPage, FileListShowsSizesWithTheirUnitAndTheFilesDates) {
   const QString folder = root + QStringLiteral("4711/");
-  writeFile(folder + QStringLiteral("klein.txt"), QByteArray(12, 'x'));
-  writeFile(folder + QStringLiteral("gross.pdf"), QByteArray(1500, 'x'));
-  QDir().mkpath(folder + QStringLiteral("Akten"));
+  ASSERT_TRUE(fileWritten(folder + QStringLiteral("klein.txt"), QByteArray(12, 'x')));
+  ASSERT_TRUE(fileWritten(folder + QStringLiteral("gross.pdf"), QByteArray(1500, 'x')));
+  ASSERT_TRUE(folderMade(folder + QStringLiteral("Akten")));
   // A date in winter, whatever the season of the run.
-  const QByteArray path = QFile::encodeName(folder + QStringLiteral("gross.pdf"));
-  const timeval winter[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(utimes(path.constData(), winter), 0);
+  ASSERT_TRUE(fileDated(folder + QStringLiteral("gross.pdf"), 1700000000));
   TfrmDokumentenexplorer& frame = openFrame();
   const grid::MemoryModel* model = frame.cxDateien->MemoryModel();
   QStringList shown;
   for (int r = 0; r < model->rowCount(); ++r)
     shown << model->data(model->index(r, 2), Qt::DisplayRole).toString() + u'|' +
                  model->data(model->index(r, 3), Qt::DisplayRole).toString();
-  EXPECT_EQ(shown, (QStringList{"Akten|", "gross|1,5 kB", "klein|12 Byte"}));
+  // The checks below read these rows: without them the case ends here.
+  ASSERT_EQ(shown, (QStringList{"Akten|", "gross|1,5 kB", "klein|12 Byte"}))
+      << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
   const QDateTime modified =
       model->Store().Value(model->StoreRow(model->index(1, 0)), 4).toDateTime();
   const QDateTime expected = QFileInfo(folder + QStringLiteral("gross.pdf")).lastModified();
@@ -112,8 +140,8 @@
   const QString folder = root + QStringLiteral("4711/");
   for (const char* name : {"b.txt", "A.TXT", "Äpfel.txt", "Bericht.PDF.pdf", "notiz.log", "ohne",
                            "punkt.", "~sperre.txt"})
-    writeFile(folder + QString::fromUtf8(name));
-  QDir().mkpath(folder + QStringLiteral("akten"));
+    ASSERT_TRUE(fileWritten(folder + QString::fromUtf8(name)));
+  ASSERT_TRUE(folderMade(folder + QStringLiteral("akten")));
   TfrmDokumentenexplorer& frame = openFrame();
   const grid::MemoryModel* model = frame.cxDateien->MemoryModel();
   QStringList rows;
@@ -158,7 +186,7 @@
 
 TEST_F(DocumentsPage, EnterInTheNameMakesTheNewFolder) {
   const QString folder = root + QStringLiteral("obj/");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(folderMade(folder));
   TfmDokumentenexplorerNewEdit dialog;
   dialog.Init(qdl::dkNewFolder, folder, root, {}, false);
   dialog.show();
@@ -168,8 +196,11 @@
   ASSERT_EQ(QApplication::focusWidget(), dialog.edBez);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(dialog.edBez, &enter);
-  EXPECT_EQ(dialog.ModalResult, qdl::mrOk);
-  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Rechnungen")).isDir());
+  EXPECT_EQ(dialog.ModalResult, qdl::mrOk)
+      << "the dialog says: " << dialog.laErrorMessage->text().toStdString();
+  const QFileInfo made(folder + QStringLiteral("Rechnungen"));
+  EXPECT_TRUE(made.isDir()) << made.filePath().toStdString()
+                            << (made.exists() ? " is no folder" : " is missing");
 }
 
 TEST_F(DocumentsPage, FileDialogsStartInTheObjectsFolder) {
@@ -192,7 +223,7 @@
   frame.pmVPapierkorb->trigger();
   EXPECT_EQ(dialogs->Texts(), QStringList{"Der Papierkorb ist leer."});
   EXPECT_TRUE(openedUrls.isEmpty());
-  QDir().mkpath(root + QStringLiteral("Papierkorb"));
+  ASSERT_TRUE(folderMade(root + QStringLiteral("Papierkorb")));
   frame.pmVPapierkorb->trigger();
   EXPECT_EQ(openedUrls, QList<QUrl>{QUrl::fromLocalFile(root + QStringLiteral("Papierkorb"))});
   EXPECT_EQ(frame.sbPapierkorb->defaultAction(), frame.pmVPapierkorb);
